The tests for damaged interface chunks read every damaged row at the stream's default data version, even the row whose bytes are laid out for version 86. A fault in how an older chunk is refused could therefore hide behind the fields that only newer versions carry. Let each damaged row state the data version it is read at. Cover damage in the version 86 layout, including its name and page pairs, and check that a chunk cut at any length is refused for the versions the layout test uses. A refused read must leave all of the caller's fields unchanged.

The damaged-chunk test builds a table of byte vectors, turns each one into a stream with `StreamOf`, and expects `ReadInterfaceChunk` to return false. It never sets `stream.dataVersion`. A stream that is not told otherwise carries 2000000000, so every row is read in the newest layout. That suits the rows built with version 95, but one row is built with version 86, and for that row the layout of the bytes and the layout used by the reader disagree.

That row is `unterminatedName`. The comment above it says that in version 86 the tutorial name comes last, because the page number only follows from version 93. With the pairs empty, the chunk has three bytes, three 4-byte values, a 4-byte pair count and `camp_2` with its zero, which makes 26 bytes. `pop_back` leaves 25, so only the closing zero is gone. The row is meant to show that a name without its zero is refused.

Under the present lines it does not quite show that. Suppose a reader accepted the 25 bytes and took `camp_2` as a complete name. In the newest layout it would next want a page number, find no bytes left and return false. The row would pass although the missing zero went unnoticed. When the same 25 bytes are read at version 86, nothing follows the name, so such a reader would return true and the expectation would fail. The version decides whether the row tests what its name says.

The smallest fix would be to set the version for that one row. I prefer a version member in the local `SRow` struct, with `CStream::kCurrentVersion` as its default. The existing rows then stay exactly as they are and are still read at 2000000000, and only a row about an older layout names its version. I also keep the existing newest-layout reading of `unterminatedName`, since it is a valid case in its own right, and add a second row that reads the same bytes at 86.

Once a row can carry a version, the pair count deserves the same treatment. `hugeCount` and `negativeCount` put 2147483647 and -1 at offset 15. The count sits at the same offset in the version 86 layout, so both vectors can be reused as they are and read at 86. A separate set of bytes would add nothing, because the count has to be refused before anything behind it matters.

Those two counts are extreme, and a limit check can catch them without reading a single pair. The damage that gets past such a check is more interesting. I build a chunk with one pair named `unfinished` and raise its count from 1 to 2. After the count there are 22 bytes: 15 for the pair and 7 for `camp_2` with its zero. Two pairs need at least 10 bytes, so the count is plausible. The second pair then takes `camp_2` as its name and finds no page number behind it, so the read has to fail there.

Two more rows cut the same chunk inside its pair. The name starts at offset 19 and has ten letters, so 29 bytes end just before its zero. With 32 bytes the zero at offset 29 is present, and so are the first two of the four page bytes. In both cases the count of 1 fits in what is left, so the failure has to come from reading the pair itself. I use a long name on purpose, because with a very short one the bytes left might already be too few for the count, and the name would never be reached.

Picked rows still leave gaps between the picked places, so I also want a sweep. For a given version I take the whole chunk, drop one byte from the end at a time until nothing is left, and expect every shorter chunk to be refused. This is sound because no field in the layout is optional once its version is reached. Every proper prefix lacks at least one byte of the last number or the zero of the last string. The header's contract for `ReadInterfaceChunk` agrees: it promises false when the chunk is cut short.

The sweep should use the same versions as the test that reads good chunks: 70, 71, 85, 86, 92, 93, 94, 95 and 2000000000. That list is written inside the loop today, together with its explanation. I move both to a shared constant so that the two tests cannot drift apart. The values and their order stay, so the good-chunk test still visits the same versions.

The sweep also covers a mix-up between neighbouring layouts. A version 70 chunk is 11 bytes and a version 71 chunk is 15, and the first 11 bytes of the second are the same as the first. When the sweep at 71 reaches 11 bytes, it is reading a complete version 70 chunk under the newer version, and that has to fail because the third value is missing. The same holds at the other limits, so I see no need for separate rows.

The second weakness is the state handed to the reader. The damaged-chunk test sets only `lastQuestPart` to `kept` and leaves the other fields at their defaults. A reader that stored `byte1` too early would be caught, as 1 differs from 0. A reader that cleared the numbers on failure would not, because 0 before and 0 after look the same. The header says the state is unchanged on failure, which is more than `lastQuestPart` alone can prove.

The good-chunk test already prepares a more telling state, with 77, `old`, 8 and `oldpart` in the fields an old version may lack. I turn this into a shared helper and give the three bytes and the first two values distinct numbers as well. Each field then differs both from what the chunk carries and from a fresh `SInterfaceSavedState`. For the good-chunk test this is harmless: those five fields belong to every version, and `Expected` overwrites them.

The refusal check is now needed in two places, the table and the sweep, so it becomes a helper that takes the bytes and the version. It sets `dataVersion` on the stream it reads from, rather than returning a prepared stream, so nothing depends on what moving a stream carries along. The remark that the state must stay untouched until the whole chunk has been read moves there with the comparison. A failure is reported inside the helper, so the traces have to identify the case: the row's name in the table, and the version with the remaining length in the sweep.

I leave one case out deliberately. Bytes of a newer layout read at an older version would leave data behind the last field, and the header does not say whether the reader accepts that, so a test would be guessing at the contract. Everything I add follows from the declared behaviour or from the layout, so it should hold with the reader as it stands. The cost is a few hundred small reads, which is negligible for a unit test.

@@ -27,6 +27,39 @@
     fields.queuedTutorialPage = 4;
     fields.lastQuestPart = "part3";
     return fields;
+}
+
+// The versions the layout tests go through. Each limit comes together with the version just below
+// it. The huge last number shows that a version above the newest limit is read in the newest
+// layout.
+constexpr int32_t kLayoutVersions[] = {70, 71, 85, 86, 92, 93, 94, 95, 2000000000};
+
+// The caller's state before a read. Each field differs from the value in FullFields() and from
+// the default, so a field that was left alone can be told from one that was read or cleared.
+SInterfaceSavedState OldState() {
+    SInterfaceSavedState state;
+    state.byte1 = 11;
+    state.byte2 = 12;
+    state.byte3 = 13;
+    state.value1 = 55;
+    state.value2 = 66;
+    state.value3 = 77;
+    state.queuedTutorial = "old";
+    state.queuedTutorialPage = 8;
+    state.lastQuestPart = "oldpart";
+    return state;
+}
+
+// Reads the bytes as a chunk of that version and expects the reader to refuse them.
+void ExpectRefused(const std::vector<uint8_t>& bytes, int32_t version) {
+    CMemoryStream stream = StreamOf(bytes);
+    stream.dataVersion = version;
+    const SInterfaceSavedState before = OldState();
+    SInterfaceSavedState state = before;
+    EXPECT_FALSE(ReadInterfaceChunk(stream, state));
+    // Some chunks fail on a late field, after the earlier ones were read well. The reader must
+    // therefore not touch the caller's state until the whole chunk has been read.
+    EXPECT_EQ(state, before);
 }
 
 // What a reader should leave after a chunk of that version, starting from `before`.
@@ -54,20 +87,12 @@
 }
 
 TEST(InterfaceChunkTest, EachVersionReadsItsFieldsAndLeavesTheRest) {
-    SInterfaceSavedState before;
-    // These differ from the values in FullFields(), so a field that should be left alone can be
-    // told from one that was read.
-    before.value3 = 77;
-    before.queuedTutorial = "old";
-    before.queuedTutorialPage = 8;
-    before.lastQuestPart = "oldpart";
+    const SInterfaceSavedState before = OldState();
     SInterfaceChunkFields fields = FullFields();
     // Expected() sets nothing for the pairs, so the reader only has to step over them, the one
     // with an empty name included. Losing count here would shift every field behind them.
     fields.pairs = {{"a", 1}, {"", 2}};
-    // Each limit is tried together with the version just below it. The huge last number shows that
-    // a version above the newest limit is read in the newest layout.
-    for (const int32_t version : {70, 71, 85, 86, 92, 93, 94, 95, 2000000000}) {
+    for (const int32_t version : kLayoutVersions) {
         SCOPED_TRACE(version);
         CMemoryStream stream = StreamOf(InterfaceChunkBytes(fields, version));
         // The chunk's layout is chosen by the version on the stream, as ReadInterfaceChunk gets no
@@ -106,6 +131,9 @@
     struct SRow {
         const char* name;
         std::vector<uint8_t> bytes;
+        // The version the bytes are read at. A row about an older layout has to name it, or the
+        // fields that layout lacks would make the read fail whatever the damage.
+        int32_t version = CStream::kCurrentVersion;
     };
     // Three bytes and three 4-byte values put the pair count at offset 15, lowest byte first. FF
     // FF FF 7F therefore reads as 2147483647, far more pairs than the chunk can hold.
@@ -126,24 +154,54 @@
     // In version 86 the tutorial name comes last, as the page number only follows from version 93.
     std::vector<uint8_t> unterminatedName = InterfaceChunkBytes(FullFields(), 86);
     unterminatedName.pop_back();
+    SInterfaceChunkFields onePair = FullFields();
+    onePair.pairs.emplace_back("unfinished", 1);
+    // A count of 2 is small enough for the bytes left, so the damage only shows while the pairs
+    // are read: the second one takes the tutorial name for its own and finds no page behind it.
+    std::vector<uint8_t> onePairTooMany = InterfaceChunkBytes(onePair, 86);
+    onePairTooMany[15] = 2;
+    // The pair's name starts at offset 19, behind the count, and has ten letters. 29 bytes
+    // therefore end just before its closing zero.
+    std::vector<uint8_t> unterminatedPair = InterfaceChunkBytes(onePair, 86);
+    unterminatedPair.resize(29);
+    // 32 bytes keep that zero and the first two of the page's four bytes.
+    std::vector<uint8_t> cutPairPage = InterfaceChunkBytes(onePair, 86);
+    cutPairPage.resize(32);
     const SRow rows[] = {
         {"empty", {}},
         {"cut in the values", {1, 2, 3, 4}},
         {"pair count beyond the bytes left", hugeCount},
         {"negative pair count", negativeCount},
+        {"pair count beyond the bytes left, version 86", hugeCount, 86},
+        {"negative pair count, version 86", negativeCount, 86},
+        {"one pair too many, version 86", onePairTooMany, 86},
+        {"pair name without its zero, version 86", unterminatedPair, 86},
+        {"pair page cut short, version 86", cutPairPage, 86},
+        {"tutorial name without its zero, version 86", unterminatedName, 86},
         {"quest part without its zero", cut},
         {"tutorial name without its zero", unterminatedName},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
-        CMemoryStream stream = StreamOf(row.bytes);
-        SInterfaceSavedState state;
-        state.lastQuestPart = "kept";
-        const SInterfaceSavedState before = state;
-        EXPECT_FALSE(ReadInterfaceChunk(stream, state));
-        // Some rows fail on a late field, after the earlier ones were read well. The reader must
-        // therefore not touch the caller's state until the whole chunk has been read.
-        EXPECT_EQ(state, before);
+        ExpectRefused(row.bytes, row.version);
+    }
+}
+
+TEST(InterfaceChunkTest, AChunkCutAtAnyLengthIsRefusedInEachVersion) {
+    SInterfaceChunkFields fields = FullFields();
+    // With pairs in the chunk, a cut can also fall into the count, a pair's name or its page.
+    fields.pairs = {{"a", 1}, {"", 2}};
+    for (const int32_t version : kLayoutVersions) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> bytes = InterfaceChunkBytes(fields, version);
+        ASSERT_FALSE(bytes.empty());
+        // No field of a layout is optional, so the chunk is incomplete from the first byte dropped
+        // down to the empty one.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            SCOPED_TRACE(bytes.size());
+            ExpectRefused(bytes, version);
+        }
     }
 }
 
